The seed generator can fail and still look successful. If a seed cannot be written, or arrives shorter than intended because the disk is full, the program carries on and exits 0, so fuzzing starts from a corpus with missing or truncated files. If a corpus directory cannot be created, the program dies on an uncaught exception. In these cases it should stop at the first failure, name the path concerned on stderr and exit with status 1. A successful run should still write the same seeds under the same names and stay quiet.

`write_seed` has two failure paths today, and both are handled badly. It calls the throwing form of `fs::create_directories`, and it then calls `write_file` and drops the result. `write_seed` returns `void`, so `main` has nothing to test and reaches `return 0` whatever happened to the files. The exit status matters here, because whatever starts the fuzzers after this program probably looks at nothing else.

The dropped result is the obvious part. `write_file` returns a `bool`, and it is false when the target cannot be opened. Suppose OUTDIR is `out` and a directory already sits at `out/reader/seed-0`. The open fails, `write_file` returns false, nobody looks, and the loop goes on to the next seed. The run exits 0 with one seed missing. With the new code the same run prints `fuzz_seeds: cannot write out/reader/seed-0` and exits 1.

Testing that `bool` is not enough, though. `write_file` evaluates its `std::ofstream` right after `write`, and the stream is closed only when it goes out of scope. A small seed normally still sits in the stream's buffer at that moment, so a full disk shows up in the destructor, where the error is lost. For a 20-byte seed on a full disk, `write_file` would typically return true and leave a file of 0 bytes. I therefore compare `fs::file_size` with `bytes.size()` once the call has returned. For that seed as `out/reader/seed-7`, the message is `fuzz_seeds: out/reader/seed-7 holds 0 of 20 bytes`, again with status 1.

I considered making `write_file` flush or close before it reports. That may be worth doing one day, but it is a shared helper in the test support header, and a change there reaches beyond this program. Opening a second stream inside `write_seed` would avoid that, at the price of duplicating the helper. Checking the size afterwards keeps `write_file` in use as it is and catches the case that matters for a corpus, which is a truncated file.

The directory failure is different, because it is loud but unhelpful. If `out/reader` exists as a regular file, `fs::create_directories` throws `fs::filesystem_error`, nothing in `write_seed` catches it, and the program ends through `std::terminate`. I use the overload that takes a `std::error_code` and print the path with `error.message()`. A `try` block around the body of `main` would deal with this exception, but it would do nothing for the ignored `bool` or the short file, so I prefer one style of checking for all three failures.

Creating the directory also does not belong in a function that runs once per seed. I move it to `make_seed_dir` and have `main` call it for `reader`, `whole_run` and `command_line` before the first seed is built. A bad OUTDIR is then reported before any seed is written, instead of after one or two corpora are already in place. The visible consequence is that all three directories exist even when a later seed fails. A directory that already exists is no error for `fs::create_directories`, so running the program again over the same OUTDIR still works.

On failure I stop at once. The usual causes, such as a full disk or missing permissions, would hit the following seeds as well, and a long list of near-identical messages would bury the first one. The files written up to that point stay where they are, including a short one, and the message names it. Status 1 also stays distinct from the status 2 that `main` returns for wrong usage.

One edge case needs care: the last entry of `lines` is `arguments({})`, which produces an empty seed. An empty file is the correct result there, so the check must not treat size 0 as a failure in itself. Comparing against `bytes.size()` handles it, since 0 equals 0. The size check also has a limit: it proves the length of the file and not its content, which I accept for a generator that has just written those bytes itself.

The successful path keeps its results. The `seed-` names, the counter `n` and the order of the three loops stay as they are, and nothing is printed when all goes well. For the includes, `std::error_code` calls for `<system_error>`, and I add `<cstdio>` because the error messages depend on `std::fprintf`. The comment at the top gains a sentence about the exit status.

A test should run the program into an empty directory and expect status 0 with no output on stderr. A second run should put a regular file at `reader`, and a third a directory at `reader/seed-0`; both should give status 1 and name the path. The full-disk case needs a tiny file system, so I would check that one by hand.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/reader,
 // OUTDIR/command_line and OUTDIR/whole_run: small fixtures made with the
 // tests' GRD writer, so that fuzzing starts from inputs that reach deep.
+// Stops at the first directory or seed that cannot be written, names it on
+// stderr and exits with status 1.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/grd_builder.h"
@@ -40,9 +44,42 @@
   };
 }
 
-void write_seed(const fs::path& dir, int index, const Bytes& bytes) {
-  fs::create_directories(dir);
-  write_file((dir / ("seed-" + std::to_string(index))).string(), bytes);
+// Makes one corpus directory, with its parents. On failure, says why on stderr
+// and returns false.
+bool make_seed_dir(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create directory %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one seed. On failure, says why on stderr and returns false.
+bool write_seed(const fs::path& dir, int index, const Bytes& bytes) {
+  const fs::path path = dir / ("seed-" + std::to_string(index));
+  const std::string name = path.string();
+  if (!write_file(path, bytes)) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", name.c_str());
+    return false;
+  }
+  // write_file tests its stream before closing it, so an error in the final
+  // flush (a full disk, say) shows only in the size of the file.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot check the size of %s: %s\n", name.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (size != bytes.size()) {
+    std::fprintf(stderr, "fuzz_seeds: %s holds %ju of %zu bytes\n", name.c_str(), size,
+                 bytes.size());
+    return false;
+  }
+  return true;
 }
 
 Bytes arguments(std::initializer_list<std::string> args) {
@@ -62,9 +99,15 @@
     return 2;
   }
   fs::path out = argv[1];
+  // All directories first: a bad OUTDIR is reported before any seed is written.
+  for (const char* name : {"reader", "whole_run", "command_line"}) {
+    if (!make_seed_dir(out / name)) return 1;
+  }
   std::vector<Bytes> grds = grd_seeds();
   int n = 0;
-  for (const Bytes& g : grds) write_seed(out / "reader", n++, g);
+  for (const Bytes& g : grds) {
+    if (!write_seed(out / "reader", n++, g)) return 1;
+  }
 
   // The whole run's first byte: mode in bits 0-1, -D, -f, output name in
   // bits 4-5, an existing target, two inputs (then a split byte follows).
@@ -76,7 +119,7 @@
       Bytes seed = {flags};
       if (flags & 0x80) seed.push_back(0x80);
       append(&seed, grds[i]);
-      write_seed(out / "whole_run", n++, seed);
+      if (!write_seed(out / "whole_run", n++, seed)) return 1;
     }
   }
 
@@ -94,6 +137,8 @@
       arguments({}),
   };
   n = 0;
-  for (const Bytes& l : lines) write_seed(out / "command_line", n++, l);
+  for (const Bytes& l : lines) {
+    if (!write_seed(out / "command_line", n++, l)) return 1;
+  }
   return 0;
 }
